The layout of the red-point distance readings below the wave area is spread over several functions. The caption's width in cells is written separately where the value's column is computed and where the caption is drawn, with only a comment asking that both change together. The width of the wiping string is another loose number that nothing ties to them. Widening the caption for a longer translation can therefore easily leave the value on top of it. State these widths once, have the build reject a wipe that is too short, and keep the screen exactly as it is today.

A distance reading is one line of text with a caption, a small gap and a number. Today its geometry exists only as literals. `placeDistanceCaptions` puts the value column at the caption column plus 2 pixels plus the width of 20 cells. `drawDistanceCaption` fills a 20-byte array and draws 20 cells. `blankDistanceCaption` draws 35 blanks, and `drawDistanceValues` draws 8 cells. These numbers describe the same line of text, but only comments connect them.

The comment in `placeDistanceCaptions` admits the weakness, since it says that its count and the one in `drawDistanceCaption` must change together. The original caption "S0 S1 red pts dist.=" is exactly twenty characters long, so a translation one character longer is already cut. A wider caption is therefore the likeliest future change, and it is the one that the present structure makes easy to get wrong.

Numbers show what goes wrong. Take a wave box width `w0` of 89 and a font with cells 8 pixels wide. The first caption starts at 3 * 89 + 44 = 311, and its value starts at 311 + 2 + 160 = 473. If someone raises the caption to 24 cells only in the drawing function, the caption runs up to column 503. The value, drawn afterwards at 473 with its background filled, then covers the caption's last cells. Nothing in the build objects.

The wipe carries a similar risk. With the same font, 35 cells are 280 pixels, and the reading takes 160 + 2 + 64 = 226, so today it is fully covered. At 27 caption cells the reading would need 216 + 2 + 64 = 282 pixels, and a strip 2 pixels wide at the end of the value would survive the wipe. Nobody widening the caption would think of checking a string literal of blanks in another function.

I name the three counts and the gap once, next to the captions: `kCaptionCells`, `kValueGap`, `kValueCells` and `kWipedCells`. A `static_assert` requires the wiped cells to exceed the sum of the caption's and the value's cells. One extra cell is enough because the gap of 2 pixels is narrower than a cell in the fonts that the program has, the narrowest being 6 pixels wide. So 27 caption cells fail to compile, while 26 still pass and are still covered: 208 + 2 + 64 = 274 pixels out of 280.

I considered deriving the wipe as the sum plus one, which would make the assertion unnecessary. That gives 29 cells today instead of 35, so a smaller area of the screen would be filled with the background. It would probably look the same, but I want this rewrite to leave every drawn pixel alone, and a checked 35 achieves that without having to argue about what lies to the right of the value.

The second awkward point is that `distancePlace` only helps when reading. It maps a system number to the fields `xsdistance`, `xdistance` and `ydistance` or their counterparts ending in 2, but `placeDistanceCaptions` bypasses it and writes all six fields by hand, repeating the value column formula. I make the members of `DistancePlace` references into the `ScreenState`, so that one mapping serves both directions. A small helper, `placeDistance`, then stores the caption column, the value column and the row for either system, and the formula appears once.

An alternative would be to replace the six fields with an array of records in `ScreenState`. That would be tidier, but it changes a shared state header, and other code may use those names. References give the single mapping without touching the stored state. The cost is that `distancePlace` now needs a non-const `ScreenState`, which is no obstacle, because the functions here that use it already take a non-const `Program`.

The third repetition is the padding. The caption is padded by a `memset` followed by a bounded `memcpy`, the value by eight blanks inside its format string, and the wipe by a literal of 35 blanks. All three amount to writing a text into a fixed number of cells, blank after its end and cut if it is too long. I put that rule into `drawCells`, a template on the cell count. With a template the buffer is exactly as large as the field, so no caller can ask for more cells than the buffer holds, which a runtime count with a shared array would allow.

The value keeps its text. With `beta` 0.8, `orr` 5 and `xv` 3 the number is 2.00. Today `formatReading` produces "2.00" followed by eight blanks, and the first eight bytes are drawn: "2.00" and four blanks. In the new form the format is just "%.2f" and `drawCells` supplies the four blanks, so the same eight cells reach the screen. This also fits the description of `formatReading`, which speaks of a plain "%.Nf" format. A number longer than eight characters, such as -12345.67, is cut to "-12345.6" both before and after. I leave that alone because it concerns precision and not layout.

The caption behaves the same at both ends. A translation of fifteen bytes is followed by five blanks, and one of twenty-three bytes loses its last three. The wipe passes a single blank to `drawCells`, which pads it to 35, so it draws the same cells as the old literal. The columns also come out unchanged: for `w0` 89 and 8-pixel cells, the second reading still gets 563 for its caption and 725 for its value, with both rows at `heigh(md) + 2`.

The public functions keep their signatures, so the key commands that draw and wipe captions, the mode entry and the main loop's call at the end of a frame need nothing. The order constraint also stays: the places must be stored before anything is drawn at them. The comment at the top describes that arrangement, so I bring it up to date, since storing now goes through `distancePlace` as well.

A test should pin the relationships more than the literals. After `placeDistanceCaptions`, the value column minus the caption column should equal `textWidth` of 20 cells plus 2 for both systems, and the rows should be equal. Drawing a caption and a value and then calling `blankDistanceCaption` should leave only background from the caption column to the end of the value, as far as the screen reaches. Drawing a long number and then a short one should leave no old digits, which checks the padding that used to sit in the format string.

@@ -2,8 +2,9 @@
  * Keeps two sets of rows for the system lines and copies one of them into the rows in use, mids
  * and midv, which the shows read. computeLayouts must fill both sets before either is taken. The
  * distance readings work in a similar way: placeDistanceCaptions stores their columns and row in
- * the screen state, and the later caption, blanking and value calls look them up through
- * distancePlace, so it has to run first.
+ * the screen state, and the later caption, blanking and value calls look them up, so it has to run
+ * first. Both sides go through distancePlace. The widths of a reading's parts are named once below,
+ * and drawCells writes every part.
  */
 #include "screen/wave_area_layout.h"
 
@@ -21,15 +22,45 @@
 constexpr const char* s0s1distance = "S0 S1 red pts dist.=";
 constexpr const char* s0s2distance = "S0 S2 red pts dist.=";
 
-// Caption and value of one system's distance.
+// A distance reading is one line of text: the caption's cells, a narrow gap, the value's cells.
+constexpr int kCaptionCells = 20;
+constexpr int kValueGap = 2;  // pixels between the caption's cells and the value's
+constexpr int kValueCells = 8;
+// One string of blanks, starting at the caption's column, wipes the whole reading. It needs at
+// least one cell more than the two parts have together, to make up for the gap.
+constexpr int kWipedCells = 35;
+static_assert(kWipedCells > kCaptionCells + kValueCells, "the wipe must reach the end of the value");
+
+// Caption of one system's distance, and its place. The numbers are the screen state's own, so the
+// same lookup serves to store a place and to read it.
 struct DistancePlace {
     const char* caption;
-    int xs, x, y;  // caption column, value column, row
+    int &xs, &x, &y;  // caption column, value column, row
 };
 
-DistancePlace distancePlace(const ScreenState& s, int system) {
+DistancePlace distancePlace(ScreenState& s, int system) {
     if (system == 2) return {s0s2distance, s.xsdistance2, s.xdistance2, s.ydistance2};
     return {s0s1distance, s.xsdistance, s.xdistance, s.ydistance};
+}
+
+// Stores the place of one system's reading: its caption starts at column xs of row y, and its
+// value follows the caption's cells and the gap.
+void placeDistance(ScreenState& s, int system, int xs, int y) {
+    const DistancePlace d = distancePlace(s, system);
+    d.xs = xs;
+    d.x = xs + gfx::textWidth(s.optd, kCaptionCells) + kValueGap;
+    d.y = y;
+}
+
+// Writes text into exactly Cells cells: a shorter one ends in blanks, which wipe what stood there,
+// and a longer one is cut.
+template <int Cells>
+void drawCells(Program& p, const char* text, int x, int y) {
+    // No terminator, hence the explicit length when drawing.
+    char cells[Cells];
+    std::memset(cells, ' ', sizeof cells);
+    std::memcpy(cells, text, std::min(std::strlen(text), sizeof cells));
+    gfx::drawString(p.scr(), cells, Cells, x, y, p.screen.optd);
 }
 
 }  // namespace
@@ -79,14 +110,10 @@
 void placeDistanceCaptions(Program& p, int md) {
     ScreenState& s = p.screen;
     const int w0 = p.panel.bt[kBoxWave0].w;
-    s.xsdistance = 3 * w0 + w0 / 2;
-    // The value starts two pixels after twenty cells, the same count drawDistanceCaption draws;
-    // the two must change together.
-    s.xdistance = s.xsdistance + 2 + gfx::textWidth(s.optd, 20);
-    s.ydistance = heigh(md) + 2;
-    s.xsdistance2 = 6 * w0 + w0 / 3;
-    s.xdistance2 = s.xsdistance2 + 2 + gfx::textWidth(s.optd, 20);
-    s.ydistance2 = heigh(md) + 2;
+    // Both readings stand on one row, just below the wave area.
+    const int y = heigh(md) + 2;
+    placeDistance(s, 1, 3 * w0 + w0 / 2, y);
+    placeDistance(s, 2, 6 * w0 + w0 / 3, y);
     if (md != 0 && p.clocks.nclk != 0) {
         drawDistanceCaption(p, 1);
         if (p.motion.thirds != 0) drawDistanceCaption(p, 2);
@@ -95,37 +122,29 @@
 
 void drawDistanceCaption(Program& p, int system) {
     const DistancePlace d = distancePlace(p.screen, system);
-    // Twenty cells before the value; a shorter translation ends in blanks.
-    char cells[20];
-    std::memset(cells, ' ', sizeof cells);
-    const char* caption = tr(p, d.caption);
-    // A longer translation is cut at twenty bytes. The array has no terminator, hence the explicit
-    // length when drawing.
-    std::memcpy(cells, caption, std::min(std::strlen(caption), sizeof cells));
-    gfx::drawString(p.scr(), cells, 20, d.xs, d.y, p.screen.optd);
+    // A translation longer than the caption's cells is cut, so it never runs into the value.
+    drawCells<kCaptionCells>(p, tr(p, d.caption), d.xs, d.y);
 }
 
 void blankDistanceCaption(Program& p, int system) {
-    static const char kBlank[] = "                                   ";  // 35 blanks
     const DistancePlace d = distancePlace(p.screen, system);
-    // Thirty-five cells reach past the caption's twenty and the value's eight, so both are wiped
-    // at once.
-    gfx::drawString(p.scr(), kBlank, 35, d.xs, d.y, p.screen.optd);
+    // One blank, which drawCells extends over the caption, the gap and the value at once.
+    drawCells<kWipedCells>(p, " ", d.xs, d.y);
 }
 
 void drawDistanceValues(Program& p) {
     const MotionState& m = p.motion;
     if (p.clocks.nclk == 0 || p.screen.md == 0) return;
-    // Eight blanks after the number wipe the digits of a longer earlier value.
+    // The number alone: the blanks that drawCells puts after it wipe a longer earlier value.
     char text[64];
     for (int system : {1, 2}) {
         const MovingSystem& s = m.system(system);
         if (system == 2 && s.nohidesv == 0) continue;
         // The system's red point is at xv + beta * orr and S0's at orr; this is their signed
         // difference. With beta 0.8, orr 5 and xv 3 it is -1 + 3, shown as 2.00.
-        formatReading(text, sizeof text, "%.2f        ", (s.beta - 1) * m.orr + s.xv);
+        formatReading(text, sizeof text, "%.2f", (s.beta - 1) * m.orr + s.xv);
         const DistancePlace d = distancePlace(p.screen, system);
-        gfx::drawString(p.scr(), text, 8, d.x, d.y, p.screen.optd);
+        drawCells<kValueCells>(p, text, d.x, d.y);
     }
 }
 
